The combo and sword tests have weak spots. Three waits for an animation state to end have no limit, so a state that stays put hangs the whole run instead of failing one test. Where the sword enters the dummy repeatedly, the final checks count hits but not damage. Nothing covers a press after the chain has fallen back to idle, or a sword that stays inside an enemy.

Those waits should end in a failure, damage should be checked beside the hits, and both situations should be covered. Tests may move to another suite name; existing checks stay.

Three tests steps wait with a bare loop of the form `while (State() == "Attack1") RunOneFrame();`, one each for Attack1, Attack2 and TakeDamage. The loop ends only when the animator leaves the named state. If a controller change or an animator bug keeps the state forever, the loop never returns, no check after it is reached, and the run stalls without saying which state was stuck. A test should turn exactly that fault into a failure.

The sword tests have a different weakness. The test that moves the sword away and back ends on `dummy.hits` being 4, and the test that switches the hit box on four times compares only `dummy.hits` with `strike`. `DamageTaker` also keeps `total`, the sum of the amounts it was given. A sword that delivers the right number of hits with the wrong amount on a later entry would pass both of those final checks.

Two situations also deserve cases of their own. One is a press after the chain has run out: the fallback test stops as soon as the state is Idle and never asks whether a new press begins at the first strike. The other is a sword that simply stays inside an enemy. `ATTAckPrueba` is meant to hit on each entry, so staying must cost nothing more, however long it lasts.

The waits need one shared helper, because `State()`, `RunOneFrame()` and the rest are protected members of `PlayerWorld`. A free function in this file could not call them. I therefore derive a small fixture, `StrikeWorld`, from `PlayerWorld` inside the anonymous namespace and give it `RunOutOf`. The shared header stays as it is, since the other player tests have no part in this. The price is that the tests using the helpers report under the suite name `StrikeWorld`, so a filter written with the old full names would need adjusting.

`RunOutOf` runs at most 500 frames while the state is still the given one, then asserts that it has been left. At the fixture's step of 0.02 seconds, 500 frames are ten seconds of game time. A strike and its fallback to Idle together fit in the 0.8 seconds that the fallback test already allows, so the limit is far above that. The lengths of Attack2 and TakeDamage are set in the fixture's animation data, which I have not checked, but they are probably of the same order.

A fatal assertion inside a helper function returns only from the helper, not from the test. For this reason each caller wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the stuck state and does not go on pressing the button in the wrong one. For a state that does end, the number of frames run is the same as before: the state is still tested before each frame, and the loop stops on the first frame that shows another state.

Take Attack1 as the example. If it ends after some frames, the old loop and `RunOutOf("Attack1")` both leave the animator in the following state, and the next check expects Attack1Window in either case. If Attack1 never ends, the old loop runs forever. The new wait runs 500 frames and fails with a message that says how many frames have passed, while the assertion itself prints the state name.

The second helper builds the sword, because both sword tests repeat most of that setup and the new case would be a third copy. `MakeSword` takes the object that carries the sword and a local position. The order of the steps matters enough to keep: position first, then the body when there is one, then the collider, then `ATTAckPrueba`. A collider attaches to the nearest body on its object or an ancestor, so having the body in place first avoids any question of reattaching. For a sword without a holder the local position is also the world position, so `SetLocalPosition` gives the same place as the earlier `SetPosition`.

Only the sword without a holder gets its own `PhysicsBody`, with a gravity scale of zero. The comment about the static dummy moves along with it, since contacts need a dynamic body on one side. A sword carried by the player has to go without, because it must belong to the player's body: the switching test is about a hit box that comes on while that body is at rest. Giving every sword a body would quietly change what that test examines.

For the damage checks the numbers follow from the setups. In the test with `Damage` set to 3, four hits must add up to 12. Today a second entry that delivered 1 instead of 3 would still leave `dummy.hits` at 4 and pass; with the total checked it fails. In the switching test `Damage` keeps its default of 1, so after each strike the total equals `strike`, just like the hit count.

The case for a sword that stays starts with it at x 10, clear of the dummy, and three units tall so that it reaches both body and head. Moving it to x 4 gives a total of 2 with the default damage. I then set `Damage` to 5 and let 0.2 seconds pass, which is ten frames, and the hits must still be 2. After it leaves and returns there are 4 hits and a total of 12, that is 2 from the first entry plus twice 5 from the second. Changing the damage in between shows that a hit carries the sword's value at the time of the entry, and not a value remembered from the start.

The case for a press after the fallback begins the same way as the existing fallback test: one press, Attack1, then 0.8 seconds until Idle. A further press and one frame must give Attack1 again, with `inputReceived` cleared. This separates a chain that really starts over from one that remembers its place and goes on to Attack2. I repeat the opening steps in a test of its own so that the existing test keeps its single statement about falling back.

I considered checking more, such as a sword that flips while inside an enemy or one whose component is disabled. Those cases are mostly about how the engine keeps contacts and dispatches hooks, which probably belongs with the physics tests. The cases here stay with the strike itself: when it starts, when it hits and how much damage it does. No existing check is removed or loosened, and the rest relies only on calls that the fixture and the engine headers already offer.

@@ -6,6 +6,28 @@
 
 namespace player_test {
 namespace {
+
+// The player fixture with what the strike tests share: waits that end and the sword's hit box.
+class StrikeWorld : public PlayerWorld {
+ protected:
+  // Runs until `state` is left; a state that never ends fails the test instead of hanging it.
+  void RunOutOf(const char* state) {
+    constexpr int kMaxFrames = 500;  // ten seconds of game time
+    for (int n = 0; n < kMaxFrames && State() == state; ++n) RunOneFrame();
+    ASSERT_NE(State(), state) << "still there after " << kMaxFrames << " frames";
+  }
+  // The hit box carried by `holder`, or without one on a weightless body of its own.
+  engine::GameObject* MakeSword(engine::GameObject* holder, engine::Vec3 localPosition) {
+    engine::GameObject* sword = world.Scene().CreateObject("Sword", holder);
+    sword->SetLayer(engine::Layers::IndexOf("PlayerAttack"));
+    sword->SetLocalPosition(localPosition);
+    // A static dummy meets only dynamic bodies.
+    if (!holder) sword->AddComponent<engine::PhysicsBody>()->SetGravityScale(0);
+    sword->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    sword->AddComponent<game::ATTAckPrueba>();
+    return sword;
+  }
+};
 
 TEST_F(PlayerWorld, AnAerialPressPlaysTheAerialStrikeAndBuffersNothing) {
   PlaceAt({0, 6});
@@ -25,7 +47,7 @@
   EXPECT_FALSE(combo->inputReceived);
 }
 
-TEST_F(PlayerWorld, PressesChainThreeStrikesOnePerAcceptedPress) {
+TEST_F(StrikeWorld, PressesChainThreeStrikesOnePerAcceptedPress) {
   combo->BotonDeataque();
   combo->BotonDeataque();  // two presses before the hook's update buffer one strike
   EXPECT_TRUE(combo->inputReceived);
@@ -34,14 +56,14 @@
   EXPECT_FALSE(combo->inputReceived);
 
   // The strike's follow-through is not tagged "AttackOne": a press there chains strike two.
-  while (State() == "Attack1") RunOneFrame();
+  ASSERT_NO_FATAL_FAILURE(RunOutOf("Attack1"));
   ASSERT_EQ(State(), "Attack1Window");
   RunOneFrame();
   combo->BotonDeataque();
   RunOneFrame();
   EXPECT_EQ(State(), "Attack2");
 
-  while (State() == "Attack2") RunOneFrame();
+  ASSERT_NO_FATAL_FAILURE(RunOutOf("Attack2"));
   RunOneFrame();
   combo->BotonDeataque();
   RunOneFrame();
@@ -57,25 +79,33 @@
   EXPECT_EQ(State(), "Idle");
 }
 
-TEST_F(PlayerWorld, APressBufferedOutsideTheHookedStatesWaitsForTheNextOne) {
+TEST_F(StrikeWorld, APressAfterTheFallBackStartsTheChainOver) {
+  combo->BotonDeataque();
+  RunOneFrame();
+  ASSERT_EQ(State(), "Attack1");
+  RunSeconds(0.8);
+  ASSERT_EQ(State(), "Idle");
+  combo->BotonDeataque();
+  RunOneFrame();
+  EXPECT_EQ(State(), "Attack1") << "the first strike again, not the second";
+  EXPECT_FALSE(combo->inputReceived);
+}
+
+TEST_F(StrikeWorld, APressBufferedOutsideTheHookedStatesWaitsForTheNextOne) {
   animator->Play("TakeDamage");
   RunOneFrame();
   combo->BotonDeataque();
   RunFrames(2);
   EXPECT_TRUE(combo->inputReceived);  // no hook has run yet
-  while (State() == "TakeDamage") RunOneFrame();
+  ASSERT_NO_FATAL_FAILURE(RunOutOf("TakeDamage"));
   RunOneFrame();
   EXPECT_EQ(State(), "Attack1");
   EXPECT_FALSE(combo->inputReceived);
 }
 
-TEST_F(PlayerWorld, TheSwordHitsEveryEntryOfAnEnemyAndNothingElse) {
-  engine::GameObject* sword = world.Scene().CreateObject("Sword");
-  sword->SetLayer(engine::Layers::IndexOf("PlayerAttack"));
-  sword->SetPosition({10, 1});
-  sword->AddComponent<engine::PhysicsBody>()->SetGravityScale(0);  // a static dummy meets only dynamic bodies
-  sword->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-  sword->AddComponent<game::ATTAckPrueba>()->Damage = 3;
+TEST_F(StrikeWorld, TheSwordHitsEveryEntryOfAnEnemyAndNothingElse) {
+  engine::GameObject* sword = MakeSword(nullptr, {10, 1});
+  sword->GetComponent<game::ATTAckPrueba>()->Damage = 3;
   RunOneFrame();
   auto& dummy = *world.Object("Dummy").GetComponent<DamageTaker>();
   auto& crate = *world.Object("Crate").GetComponent<DamageTaker>();
@@ -95,15 +125,32 @@
   sword->SetPosition({4, 1});  // a second entry is a second hit
   RunFrames(2);
   EXPECT_EQ(dummy.hits, 4);
+  EXPECT_EQ(dummy.total, 12);
 }
 
-TEST_F(PlayerWorld, AHitBoxSwitchedOnWhileThePlayerRestsHitsEveryTime) {
+TEST_F(StrikeWorld, ASwordLeftInsideAnEnemyHitsAgainOnlyWhenItComesBack) {
+  engine::GameObject* sword = MakeSword(nullptr, {10, 1});
+  sword->SetLocalScale({1, 3, 1});  // reaches the dummy's body and its head
+  RunOneFrame();
+  auto& dummy = *world.Object("Dummy").GetComponent<DamageTaker>();
+  sword->SetPosition({4, 1});
+  RunFrames(2);
+  EXPECT_EQ(dummy.total, 2) << "one each for the body and the head";
+  sword->GetComponent<game::ATTAckPrueba>()->Damage = 5;
+  RunSeconds(0.2);
+  EXPECT_EQ(dummy.hits, 2) << "staying inside is no new entry";
+
+  sword->SetPosition({10, 1});
+  RunFrames(2);
+  sword->SetPosition({4, 1});
+  RunFrames(2);
+  EXPECT_EQ(dummy.hits, 4);
+  EXPECT_EQ(dummy.total, 12) << "the new entry carries the new damage";
+}
+
+TEST_F(StrikeWorld, AHitBoxSwitchedOnWhileThePlayerRestsHitsEveryTime) {
   // The strikes switch the sword on and off; a body at rest falls asleep in between.
-  engine::GameObject* sword = world.Scene().CreateObject("Sword", player);
-  sword->SetLayer(engine::Layers::IndexOf("PlayerAttack"));
-  sword->SetLocalPosition({0.5f, 0});
-  sword->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-  sword->AddComponent<game::ATTAckPrueba>();
+  engine::GameObject* sword = MakeSword(player, {0.5f, 0});
   sword->SetActive(false);
   PlaceAt({3.4f, 1});
   RunSeconds(1.2);
@@ -114,6 +161,7 @@
     sword->SetActive(false);
     RunSeconds(0.8);
     EXPECT_EQ(dummy.hits, strike);
+    EXPECT_EQ(dummy.total, strike) << "a sword does one damage unless told otherwise";
   }
 }
 
